sign_in_bench quietly runs a single round when a round count on its command line is mistyped, zero or negative, so a typo yields medians and p95s from one sample. Unusable counts should be refused with a message and a failing exit before anything is measured.

Both counts go through std::atoi, and std::max then raises the result to at least 1. std::atoi has no way to report failure: it returns 0 for text that is not a number, and it stops silently at the first character it cannot use. So "abc" becomes 1 round, and "2o1", typed for 201, becomes 2. For a benchmark that is worse than stopping, because the run goes on and its figures rest on far fewer samples than the user asked for. A value too large for int is not even defined behaviour for std::atoi.

I want one small parser used for both arguments, so that they follow the same rule. std::strtol fits because it reports where it stopped, which exposes trailing characters, and <cstdlib> probably supplies it already, as it does std::atoi. It also accepts leading spaces and a plus sign as std::atoi does, so a valid count written that way keeps working. I would not keep the clamp for 0 and negative numbers: one round is not what such a value asks for. The defaults of 201 and 21 stay for arguments that are left out.

An upper bound is needed as well. kWarmUp is 10 and is probably added to the count in the loop, so a count near the top of int would overflow there. One million is far beyond any useful run. The bound also covers overflow in std::strtol, which returns LONG_MAX or LONG_MIN, both outside the range. An empty argument gives 0 and fails the lower bound.

The parsing has to stay after QApplication is constructed, since that constructor removes the Qt options it recognises from argc and argv. With the new check, "50" still gives 50, while "2o1", "abc" and "0" print the accepted range to stderr and return 1. A test should pin those inputs, along with 1000000 being accepted and 1000001 refused, for either argument.

@@ -206,6 +206,20 @@
     return Milliseconds(done - start);
 }
 
+// The most rounds one run takes; far from where an int would overflow.
+constexpr int MAX_ROUNDS = 1000000;
+
+// A count of rounds from the command line; nullopt unless the whole text is
+// a number from 1 to MAX_ROUNDS.
+std::optional<int> ParseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > MAX_ROUNDS)
+        return std::nullopt;
+    return static_cast<int>(rounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -213,8 +227,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 201;
-    const int slowRounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+    const std::optional<int> asked = argc > 1 ? ParseRounds(argv[1]) : 201;
+    const std::optional<int> askedSlow = argc > 2 ? ParseRounds(argv[2]) : 21;
+    if (!asked || !askedSlow) {
+        std::fprintf(stderr, "sign_in_bench: the rounds must be whole numbers from 1 to %d\n", MAX_ROUNDS);
+        return 1;
+    }
+    const int rounds = *asked;
+    const int slowRounds = *askedSlow;
     constexpr int kWarmUp = 10;
     // The rounds sign in to these accounts in turn.
     constexpr int kAccounts = 100;
